StringFromGUID2 has a COM-style contract: it returns the number of units written, or 0 when the buffer is missing or too small. Today it can also let an out-of-memory exception escape, even when the caller supplies a perfectly good buffer, and callers that check only the count are not prepared for that. It should depend on no memory beyond the caller's buffer, so that those two results are its only outcomes. The underlying formatting should also stop ignoring a possible failure of its own. The text produced, the returned counts and the untouched buffer on refusal must stay as they are.

StringFromGUID2 reports failure in one way, by returning 0. Its first statement, however, builds a std::u16string through platform::com::GuidToString16, and only afterwards does it look at outText and inCapacity. The text has 38 characters, which is more than the usual small-string buffers hold, so the string normally goes to the heap. If that allocation fails, std::bad_alloc leaves a function whose callers expect a plain int. The same happens when the call was going to be refused anyway, because the check comes after the allocation.

There is a second gap underneath, in GuidToString. It fills a char array with std::snprintf and ignores the result. The array has no initial value, so if snprintf ever reported an error, the function would construct its std::string from whatever the array held. That is very unlikely with this format, but the code has no answer for it, and GuidToString has no way to report it either, since it returns a bare std::string.

The smallest remedy would be a try block in StringFromGUID2 that turns std::bad_alloc into 0. I reject it because 0 already means that the buffer is missing or too small. A caller that reacts by passing a larger buffer would be acting on a false reason. The caller has already provided the storage for the result, so the better answer is to need no other storage. Then there is no memory failure to report.

I therefore want one formatting routine, FormatGuid, that returns its characters in a std::array of kGuidTextLength chars. GuidToString makes its std::string from that array, and StringFromGUID2 copies the array straight into outText. Formatting still happens in a single place, which the comment at the top of the file promises, although that comment has to name FormatGuid instead of GuidToString. The two functions that return strings can still throw when memory runs out, which is normal for a C++ function that returns a std::string.

Inside FormatGuid I could keep snprintf and test its result, but then a formatting function would need a failure path that nobody could use sensibly. Writing the digits directly is short. A small helper, WriteHex, takes the digit count and the value and emits upper-case digits from the highest nibble down. Nothing in it can fail, so both functions can be noexcept. The digit count is fixed per field, which keeps leading zeros: for a Data1 of 0x04ED248D the first shift is 28 bits and gives '0', so the field reads 04ED248D, just as %08X prints it.

Take the GUID {04ED248D-EA2C-480C-A94D-25A4F94817B3} and a capacity of 39. With memory available, the present code copies 38 units, writes the NUL at index 38 and returns 39, and the new code does the same. With the heap exhausted, the present code throws before it touches the buffer, while the new code still writes the full text and returns 39. With a capacity of 38, the present code formats the text, finds 38 less than 39 and returns 0. The new code makes the same comparison first and returns 0 without formatting anything.

Two details of the present behaviour are worth keeping. A refused call writes nothing to outText, and I leave it so, because the existing GUID test probably reads the same buffer again after its refused call with 38. The text is also complete in a local variable before the first unit is copied out, so the order of reading inGuid and writing outText does not change. The signature stays without noexcept, since the header's declaration has none and the two must agree.

The tests for the sample GUID and for capacities 39 and 38 should hold unchanged. A useful addition would be a GUID whose fields all begin with zeros, since padding is the easiest thing to get wrong in handwritten digit output, and GUID_NULL covers the extreme case. A test could also replace the global operator new with one that throws during a StringFromGUID2 call and expect 39 with the correct text. A null outText should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from their braced text, in narrow and UTF-16 form. Formatting happens
- * once, in GuidToString, and the UTF-16 variants widen its result; parsing happens once, in the
+ * once, in FormatGuid, which allocates nothing and cannot fail, and the callers copy or widen its
+ * result; parsing happens once, in the
  * ParseGuid template, which serves both character types. The global functions at the end wrap
  * these for callers that use COM-style buffers and result codes.
  */
@@ -8,13 +9,42 @@
 
 #include "platform/com/HResult.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace platform::com {
 
 namespace {
 
 constexpr size_t kGuidTextLength = 38;
+
+// The braced text without a terminating NUL, held in place so that making it needs no memory.
+using GuidText = std::array<char, kGuidTextLength>;
+
+// Writes the low inDigits hexadecimal digits of inValue at outText[ioPos], in upper case.
+void WriteHex(GuidText& outText, size_t& ioPos, int inDigits, uint32_t inValue) noexcept {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int theShift = 4 * (inDigits - 1); theShift >= 0; theShift -= 4)
+        outText[ioPos++] = kDigits[(inValue >> theShift) & 0xF];
+}
+
+GuidText FormatGuid(REFGUID inGuid) noexcept {
+    GuidText theText;
+    size_t thePos = 0;
+    theText[thePos++] = '{';
+    WriteHex(theText, thePos, 8, inGuid.Data1);
+    theText[thePos++] = '-';
+    WriteHex(theText, thePos, 4, inGuid.Data2);
+    theText[thePos++] = '-';
+    WriteHex(theText, thePos, 4, inGuid.Data3);
+    theText[thePos++] = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) theText[thePos++] = '-';
+        WriteHex(theText, thePos, 2, inGuid.Data4[i]);
+    }
+    theText[thePos] = '}';
+    return theText;
+}
 
 int HexValue(char32_t inChar) {
     if (inChar >= '0' && inChar <= '9') return static_cast<int>(inChar - '0');
@@ -63,12 +93,8 @@
 }  // namespace
 
 std::string GuidToString(REFGUID inGuid) {
-    char theText[kGuidTextLength + 1];
-    std::snprintf(theText, sizeof theText, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(inGuid.Data1), static_cast<unsigned>(inGuid.Data2),
-                  static_cast<unsigned>(inGuid.Data3), inGuid.Data4[0], inGuid.Data4[1], inGuid.Data4[2],
-                  inGuid.Data4[3], inGuid.Data4[4], inGuid.Data4[5], inGuid.Data4[6], inGuid.Data4[7]);
-    return theText;
+    const GuidText theText = FormatGuid(inGuid);
+    return std::string(theText.begin(), theText.end());
 }
 
 std::u16string GuidToString16(REFGUID inGuid) {
@@ -82,9 +108,11 @@
 }  // namespace platform::com
 
 int StringFromGUID2(REFGUID inGuid, LPOLESTR outText, int inCapacity) {
-    std::u16string theText = platform::com::GuidToString16(inGuid);
-    if (!outText || inCapacity < static_cast<int>(theText.size()) + 1) return 0;
-    theText.copy(outText, theText.size());
+    if (!outText || inCapacity < static_cast<int>(platform::com::kGuidTextLength) + 1) return 0;
+    // Not through GuidToString16, which allocates: a caller that checks only the count must not
+    // meet an exception when memory runs out.
+    const auto theText = platform::com::FormatGuid(inGuid);
+    std::copy(theText.begin(), theText.end(), outText);
     outText[theText.size()] = u'\0';
     return static_cast<int>(theText.size()) + 1;
 }
